The tests for the "Tema Ayarları" window never use its "Otomatik" button, so a fault there would go unnoticed even though automatic mode itself is tested directly on the main window. Please cover the button. The window should open with "Otomatik" pressed when that mode is in force. Choosing it should give the look and skin variants for the time of day and save the mode. After another mode has been tried, "Kapat" should bring automatic mode back, with the look that fits the time at that moment. No existing check should be lost.

The theme window offers three modes, and `ModeButtons[0]` is "Otomatik". The checks on how the window opens look at it only to confirm that it is not pressed, because the choice in force there has the third mode button and the second colour button pressed. A window that never marked "Otomatik" as pressed would satisfy them. Automatic mode is also the one mode whose look depends on something other than the click, so it needs a case of its own in the window.

There are three things to pin down: what the window shows on opening, what a click on "Otomatik" does, and what "Kapat" restores. The opening belongs beside the existing checks on the pressed buttons. After those I close the first window with "Onayla", apply mode 0 with colour 3 and open a second window. "Otomatik" must be pressed and both other mode buttons released. `ColourButtons[3]` must be pressed, and `ColourButtons[1]`, which belonged to the earlier choice, must be released.

The skin variants fit into the test that already has a maximized main window with the dark look and colour 2, where the control variant is 6. Theme.h numbers the frame 0 or 1 for light and 2 or 3 for dark, with the higher number for maximized, and the controls 0 to 3 for light and 4 to 7 for dark. With the clock at 12:00:00, pressing "Otomatik" must therefore give frame 1 and control 2. If the click left the dark look in place, the result would be frame 3 and control 6. The present lines cannot expose that, because they go straight from the dark variants to "Onayla". I press `ModeButtons[2]` again before that button, so the later expectations, starting with frame 2 after `showNormal()`, still begin from the dark look.

The click itself and "Kapat" get a separate test. It starts from a saved dark choice with colour 1 and sets the clock to 12:00:00. Clicking "Otomatik" must set `ThemeMode` to 0, keep `ThemeColor` at 1, turn `DarkLook` off and write 0 under "Mod". Starting from dark matters here, since a click that did nothing would leave `DarkLook` true and the test would fail.

For "Kapat" I want a case that tells a restored mode from a restored look. The second window opens at noon in automatic mode, so the look is light. I press "Açık Tema", which is light as well, and check that 1 is saved. Then I move the clock to 20:00:00 and press "Kapat". Automatic mode at 20:00:00 is dark, so `DarkLook` must be true. Putting back the light look remembered from the opening would give false, and so would leaving the tried mode in force. `ThemeMode` and the saved mode must both be 0 again.

Both new openings use a fresh `Tfrm_Tema` instead of showing the confirmed one again. The window keeps a private flag for "Onayla", and whether showing it again resets that flag is a separate question that should not decide these checks. The main window owns each dialog, as it does in the existing cases, so nothing extra needs deleting.

The new test reads the saved mode three times, so I give the fixture a small `savedMode()` next to `setTime`. Its default is -1, which matters because 0 is the value expected for "Otomatik". With a default of 0, a missing key would look like a correct save.

I considered repeating the times around 07:00:00 and 19:00:00 through the window. The rule for those limits belongs to `IsDarkLook`, and the window only has to hand over the mode, so one time on each side is enough. I use `setTime` wherever a look is expected, which keeps the result independent of the hour the suite runs. The opening case sets no clock, because the pressed buttons depend on the mode and colour and not on the look.

@@ -19,6 +19,9 @@
 
 class TemaTest : public velor::test::MainWindowTest {
 protected:
+    // The mode in Setting.ini, -1 when none is saved.
+    static int savedMode() { return ini().ReadInteger(Section, QStringLiteral("Mod"), -1); }
+
     void setTime(const QTime& time) {
         m_main->setClock([time] { return QDateTime(QDate(2024, 5, 6), time); });
     }
@@ -93,6 +96,16 @@
     EXPECT_TRUE(window->ModeButtons[2]->isChecked());
     EXPECT_TRUE(window->ColourButtons[1]->isChecked());
     EXPECT_FALSE(window->ColourButtons[0]->isChecked());
+    window->OnaylaButton->click();
+
+    m_main->ApplyTheme(0, 3, false);
+    window = new Tfrm_Tema(m_main.get());
+    window->show();
+    EXPECT_TRUE(window->ModeButtons[0]->isChecked());
+    EXPECT_FALSE(window->ModeButtons[1]->isChecked());
+    EXPECT_FALSE(window->ModeButtons[2]->isChecked());
+    EXPECT_TRUE(window->ColourButtons[3]->isChecked());
+    EXPECT_FALSE(window->ColourButtons[1]->isChecked());
 }
 
 // Guards against the frame staying in its normal variant while maximized, or the controls
@@ -107,6 +120,13 @@
     velor::shell::SkinVariants variants = velor::shell::CurrentSkinVariants(m_main.get());
     EXPECT_EQ(variants.frame, 3);
     EXPECT_EQ(variants.control, 6);
+    // "Otomatik" at noon: the light variants, still maximized and with colour two.
+    setTime(QTime(12, 0, 0));
+    window->ModeButtons[0]->click();
+    variants = velor::shell::CurrentSkinVariants(m_main.get());
+    EXPECT_EQ(variants.frame, 1);
+    EXPECT_EQ(variants.control, 2);
+    window->ModeButtons[2]->click();
     window->OnaylaButton->click();
 
     m_main->showNormal();
@@ -157,4 +177,29 @@
     EXPECT_EQ(ini().ReadInteger(Section, QStringLiteral("Color"), -1), 1);
 }
 
+// Guards against "Otomatik" in the window ignoring the clock or not being saved, and against
+// "Kapat" bringing back the look the window opened with instead of the automatic mode.
+TEST_F(TemaTest, OtomatikInTheWindowFollowsTheClock) {
+    m_main->ApplyTheme(2, 1, true);
+    setTime(QTime(12, 0, 0));
+    auto* window = new Tfrm_Tema(m_main.get());
+    window->show();
+    window->ModeButtons[0]->click();
+    EXPECT_EQ(m_main->ThemeMode, 0);
+    EXPECT_EQ(m_main->ThemeColor, 1);
+    EXPECT_FALSE(m_main->DarkLook);
+    EXPECT_EQ(savedMode(), 0);
+    window->OnaylaButton->click();
+
+    window = new Tfrm_Tema(m_main.get());
+    window->show();
+    window->ModeButtons[1]->click();
+    EXPECT_EQ(savedMode(), 1);
+    setTime(QTime(20, 0, 0));
+    window->KapatButton->click();
+    EXPECT_EQ(m_main->ThemeMode, 0);
+    EXPECT_TRUE(m_main->DarkLook);
+    EXPECT_EQ(savedMode(), 0);
+}
+
 } // namespace
